PowerCutFileSystem loses track of what is durable in two situations, so a fault test can pass or fail for the wrong reason. When a folder is renamed with linkNoReplace or removed, the unflushed names inside it are still remembered under the old path: a later cut keeps names it should lose, or loses names whose folder was flushed. And a file from writeNewFile or copyFileNoReplace is emptied by a cut when it gets the inode of an earlier file whose data was never flushed. In both situations the cut should leave what the model's contract promises.

The model keeps two records beside the real file system. `pending_` lists the name changes that are not yet durable, each with a path and, for a move or a removal, a second path in `from`. `unflushedData_` maps a device and inode pair to the number of the last write whose data is not on the disk. Everything `cut` does to the disk in the `namesLost` world, apart from cutting the lock file back to its flushed notes, follows from these two records, so they have to keep describing the items they were written for.

Neither does so reliably. `named` appends a `NameChange` with the paths as they are at that moment, and nothing in it touches the older entries. If the change is the rename of a folder, an older entry for a name inside that folder now holds a path at which nothing stands. The undo loop in `cut` copes only while the rename is itself still pending, because undoing it first makes the old path valid again.

Take `copyItem` to `/r/t`, a folder holding one file `a`, then `linkNoReplace` from `/r/t` to `/r/f`, then `flushFolder` on `/r`. The entries are made `/r/t`, made `/r/t/a` and moved `/r/f` from `/r/t`. The contract says that flushing a folder makes the names in that folder durable, so the first and third entries go and made `/r/t/a` stays. At the cut, `fs::remove_all` is called on `/r/t/a`, which does not exist, and `/r/f/a` survives. A real file system may well have lost that name, and this is exactly the mistake the model exists to catch.

The error also goes the other way. Suppose `/r/t` is durable, `a` is made in it, the folder is renamed to `/r/f`, and `/r/f` is flushed but `/r` is not. The flush covers `a`, but the entry still says `/r/t/a`, so it is not recognised as a name in `/r/f`. The cut then renames the folder back to `/r/t` and removes `a` from it, although its folder had been flushed. A correct program would be blamed for that.

A removal is the same problem, since `removeItem` renames the item into the removed folder. Once the removal is durable, an older entry such as made `x/a` still points into the place where `x` used to be. If a new `x` is made there, that entry can undo something that has nothing to do with it. The entry belongs to the folder that went aside, not to whatever takes its name later.

The remedy I prefer is an invariant: the folders in a pending path are always where they stand now. When `named` records a move, every older entry strictly beneath the source is rewritten to lie beneath the destination. When it records a removal, the older entries beneath the removed path go to the aside path. With that, flushing a folder finds the names really in it, and the undo acts on the item that was meant.

The undo then has to keep the invariant in reverse. When `cut` renames a folder back, the older entries that are still to be undone lie beneath the path it has just left, so they must go back with it. That is why the loop should take each entry off the end of `pending_` before it acts: what remains in the vector is exactly the older entries. If the rename fails, nothing has moved, so the remaining paths should stay as they are. This needs the error code of each step, not one ignored for the whole loop.

I considered rewriting entries only when a move becomes durable and its entry is dropped. That keeps the undo loop as it is, but a flush of the renamed folder would still not find its names. It would also need care with chains of renames, since each older path would have to be read in the names of its own time. Knowing each folder by its inode would be cleaner still, but it needs another field in `NameChange`, which the header declares, and the paths are enough.

The match must be by whole path components and strictly beneath. A textual prefix would take `/r/tx/a` for something inside `/r/t`. An entry for the moved name itself must not follow either: made `/r/t` describes a name in `/r`, and undoing the move already puts the item back there before that entry is reached. A rename of a plain file therefore changes no other entry, which is the usual case when a temporary copy gets its final name. The `from` path needs the same treatment as `path`, because an item may have been moved out of a folder that is renamed afterwards, and its way back then leads through the new name.

With the first example the entries become made `/r/t`, made `/r/f/a` and moved `/r/f` from `/r/t`. Flushing `/r` leaves made `/r/f/a`, and the cut removes that file and leaves `/r/f` empty. With the second, the flush of `/r/f` settles `a`, and the cut only renames the folder back, so `/r/t/a` is there. If nothing is flushed at all, the move is undone, made `/r/f/a` becomes made `/r/t/a` again, and both it and `/r/t` are removed, as happens today.

The second record goes stale through its key. An inode number is free for reuse once its file is gone, and `unflushedData_` keeps the old number until a flush of the file system clears it. An unnamed copy that is let go is the obvious source, since the file system frees it without any call that the model watches. Say such a copy had device 8 and inode 41, and `writeNewFile` then makes a file that also gets inode 41. That call flushes its own data, yet `cut` finds the pair 8 and 41 in the map and truncates the new file to 0 bytes.

The place to correct this is where the model learns that a call flushed its own file, in the `copyFileNoReplace` and `writeNewFile` cases of `watch`. There the file's pair should be taken out of the map, because whatever the map says about that inode concerns an earlier file. Dropping the pair when an unnamed copy goes is not possible, as nothing tells the model so. `copyItem` and `copyUnnamed` need nothing, since their data really is unflushed and the pair is simply written again. The conversion of a `struct stat` into the pair is spelled out in both `cut` and `dataWritten`, and a third use is reason enough to give it one definition.

The numbering of changes stays out of this. A pending entry keeps its `made` number when its path changes, so a `syncFileSystem` running on the other thread still covers just what was named before it began. The cut points are not affected either, so a test that goes through them one by one meets the same count. The programs under test probably see no difference, because the contract of `CopyBatch` is to flush the file system before it gives a copied folder its final name.

Tests should pin down both folder examples in the `namesLost` world, each in a child process, since `cut` ends with `_exit`. A third should remove a folder with an unflushed name inside, flush the parent, make the folder again and check that the new contents survive. The inode case is harder to provoke, because reuse is up to the file system, so a test would have to compare the inode numbers and check the outcome only when they match. Moving a sibling with a similar name, such as `/r/tx` beside `/r/t`, is a cheap extra check on the component-wise match.

@@ -10,6 +10,45 @@
 namespace tarvo::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The device and inode by which the model knows a file's data.
+using Identity = std::pair<std::uint64_t, std::uint64_t>;
+
+Identity identityOf(const struct stat& info) {
+  return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+}
+
+// The data of the file at `item` was flushed by the call that wrote it. What
+// is noted under its inode is then of an earlier file, gone since, whose
+// inode this one was given.
+void forgetUnflushed(std::map<Identity, std::uint64_t>& unflushed, const fs::path& item) {
+  struct stat info;
+  if (::lstat(item.c_str(), &info) == 0) unflushed.erase(identityOf(info));
+}
+
+// `path` once the folder `from` stands at `to`: the same place beneath `to`
+// when it lies beneath `from`, else `path` as it is (`from` itself too).
+fs::path carried(const fs::path& path, const fs::path& from, const fs::path& to) {
+  const auto [rest, end] = std::mismatch(path.begin(), path.end(), from.begin(), from.end());
+  if (end != from.end() || rest == path.end()) return path;
+  fs::path there = to;
+  for (auto part = rest; part != path.end(); ++part) there /= *part;
+  return there;
+}
+
+// The item at `from` now stands at `to`, and the names inside it with it:
+// the changes noted beneath it follow.
+template <class Changes>
+void carryNames(Changes& changes, const fs::path& from, const fs::path& to) {
+  for (auto& change : changes) {
+    change.path = carried(change.path, from, to);
+    change.from = carried(change.from, from, to);
+  }
+}
+
+}  // namespace
 
 PowerCutFileSystem::PowerCutFileSystem(FileSystem& target, fs::path removed, fs::path lockFile,
                                        PowerCutWorld world)
@@ -40,16 +79,23 @@
 void PowerCutFileSystem::cut() {
   std::error_code ignored;
   if (world_ == PowerCutWorld::namesLost) {
-    for (auto change = pending_.rbegin(); change != pending_.rend(); ++change) {
-      switch (change->change) {
+    // Newest first. An item put back takes the names inside it along, so the
+    // older changes beneath it, still to be undone, go back with it.
+    while (!pending_.empty()) {
+      const NameChange last = std::move(pending_.back());
+      pending_.pop_back();
+      std::error_code failed;
+      switch (last.change) {
         case Change::made:
-          fs::remove_all(change->path, ignored);
+          fs::remove_all(last.path, failed);
           break;
         case Change::moved:
-          fs::rename(change->path, change->from, ignored);
+          fs::rename(last.path, last.from, failed);
+          if (!failed) carryNames(pending_, last.path, last.from);
           break;
         case Change::removed:
-          fs::rename(change->from, change->path, ignored);
+          fs::rename(last.from, last.path, failed);
+          if (!failed) carryNames(pending_, last.from, last.path);
           break;
       }
     }
@@ -60,8 +106,7 @@
        it != fs::recursive_directory_iterator(); it.increment(ignored)) {
     struct stat info;
     if (::lstat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-    if (unflushedData_.contains(
-            {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)})) {
+    if (unflushedData_.contains(identityOf(info))) {
       (void)::truncate(it->path().c_str(), 0);
     }
   }
@@ -70,6 +115,12 @@
 }
 
 void PowerCutFileSystem::named(Change change, const fs::path& path, const fs::path& from) {
+  // The names still pending inside a folder go where it goes: to its new
+  // name, or aside with it when it is removed. So a flush of the folder
+  // finds them, and a cut undoes them where they stand, even once the
+  // folder's own change is durable.
+  if (change == Change::moved) carryNames(pending_, from, path);
+  if (change == Change::removed) carryNames(pending_, path, from);
   pending_.push_back(NameChange{change, path, from, changes_++});
 }
 
@@ -90,9 +141,7 @@
 
 void PowerCutFileSystem::dataWritten(const struct stat& info) {
   if (S_ISREG(info.st_mode)) {
-    unflushedData_.insert_or_assign(
-        {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)},
-        changes_++);
+    unflushedData_.insert_or_assign(identityOf(info), changes_++);
   }
 }
 
@@ -152,9 +201,11 @@
   switch (call.operation) {
     case FileOperation::copyFileNoReplace:
       named(Change::made, call.to, {});  // its data is on the disk, its name not yet
+      forgetUnflushed(unflushedData_, call.to);
       break;
     case FileOperation::writeNewFile:
       named(Change::made, call.path, {});
+      forgetUnflushed(unflushedData_, call.path);
       break;
     case FileOperation::linkNoReplace:
       named(Change::moved, call.to, call.path);
